The tests for lost and stopped servers check what happens when an execute meets the loss, but not when the open of a recordset does. The program reads through recordsets, so a lost session is just as likely to surface there. Please cover that case: a server stopped while a recordset waits for its rows, and a session lost to an idle time-out or a restart just before a recordset opens. The open should fail in bounded time, leave the recordset closed and the connection open, and the same recordset should open once the server answers again.

The lost-session test says that a dropped session costs the statement that finds it gone and that the next one opens a new session. In its loop, the new session is obtained by conn->execute with an UPDATE that must return 1. Only after that does sessionOf open a recordset to read CONNECTION_ID(). By then the connection already has a working session, so this recordset never meets the loss. The other recordset, kept, is opened before any loss and is only read afterwards.

That leaves a real path without a check. Recordset::open runs a statement and then fetches rows, and it also has a state of its own to leave right when it fails. The connection's header promises the recovery for any statement, and the recordset's header says that a driver failure raises ado::Error. If the recovery worked only through execute, or if a failed open left the recordset marked as open, the present checks would still pass.

There are two situations to pin down. In the first, the server stops while the open waits for its rows, so the wait itself has to end. In the second, the session disappears while the connection is idle, and the open is the first statement to notice. They fail at different moments, so I want a case for each.

For the first I add a separate test instead of extending the existing one for the stopped server. That test ends by checking the value its UPDATE statements leave in numeros, and its sequence is easier to follow if it stays about execute. The new test uses a recordset on SELECT Serie, SLEEP(1) AS waited FROM numeros. A helper thread pauses the server after 300 ms, while the one-second SLEEP should still be running, so the answer cannot arrive.

The new test then opens the same recordset twice while the server is stopped. The first open is caught in the middle of its statement, and the second has to ask the stopped server for a new session. Each must throw ado::Error, take less than kBound and leave isOpen() false. If the first failure left the recordset open, the second call would raise a plain rt::RuntimeError instead, and EXPECT_THROW for ado::Error would reject it. The loop names each step through SCOPED_TRACE, so a failure says which of the two went wrong.

The thread resumes the server after 40 seconds at the latest, so even a wait with no end of its own finishes and shows up as a failed bound instead of a hanging test. In the normal course the promise is set as soon as both opens have given up, and the thread is joined before the final checks. Those checks want conn->isOpen() to be true and the recordset to open again with Serie equal to "FE".

For that last open I change the source to a plain SELECT of Serie. Running the one-second SLEEP again would have to fit into the command time-out, which is deliberately short in these tests, and a loaded machine could miss it. The purpose there is to show that the object recovers, not to measure the statement. Setting the source on a closed recordset is ordinary use, and the value "FE" is one the existing test already expects from this table.

For the second situation I reuse the loss descriptions in the lost-session loop. After the existing UPDATE checks, each loss happens once more, this time with a prepared but unopened recordset named late. Its first open must throw ado::Error, it must stay closed, and the connection must stay open. A second open on the same object must succeed. This covers the idle time-out and the restart without describing either of them again, at the price of one more wait and one more restart.

Showing that the session is new needs some care. Comparing connection ids works where the old id is well past those of a fresh server, but ids may start over when a server restarts. With two restarts in a row, the session after the first could have id 5 and the session after the second could have id 5 too, and an EXPECT_NE on them would fail although the recovery is correct. So for the new checks I set a user variable, @marked, in the session before it is lost and read @marked IS NULL AS fresh afterwards. The old session would give 0, and a new one gives 1 whatever its id is. The existing id comparison stays as it is.

Take the restart as an example. Under the present lines, the UPDATE that follows the failed one returns 1, sessionOf then reads an id different from before, and kept still gives "FE". Nothing is said about a recordset that meets the restart. Under the new lines the server restarts again, late->open() throws, late->isOpen() is false, and the second late->open() yields Serie "FE" and fresh 1.

The tests now need several recordsets set up the same way, so a small helper named recordset, next to sessionOf, sets the connection and the source and leaves the opening to the caller. It returns a shared pointer because Recordset cannot be copied. sessionOf and kept use it too, with the same SQL as before. Leaving the open outside matters, since the open is exactly the step that has to throw in the new cases. I move the checks on kept to the end of each round, so they now hold after both losses of that round.

The comments at the top of the file and above the lost-session test should say that either an execute or the open of a recordset may meet the loss. I leave out saving a changed row on a lost session. Whether update() looks up the table's key before it writes probably decides which statement notices the loss, and that needs checking in the recordset's own code before a test fixes it.

@@ -1,7 +1,8 @@
 // The connection's waits and its session against servers that misbehave as the operator's do: one
 // that takes connections and never answers, one stopped in the middle of a statement, one that
 // drops an idle session and one that restarts. Every wait ends within its time-out and a few
-// seconds, and the statement after a lost session finds a new one.
+// seconds, and the statement after a lost session finds a new one, whether an execute or the open
+// of a recordset met the loss.
 
 #include "platform/ado/ado.h"
 
@@ -44,12 +45,18 @@
     return Clock::now() - start;
 }
 
+// A recordset of the statement's rows on the connection, not yet open.
+std::shared_ptr<ado::Recordset> recordset(const std::shared_ptr<ado::Connection>& conn, const std::string& sql) {
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->setActiveConnection(conn);
+    rs->setSource(sql);
+    return rs;
+}
+
 long long sessionOf(const std::shared_ptr<ado::Connection>& conn) {
-    ado::Recordset rs;
-    rs.setActiveConnection(conn);
-    rs.setSource("SELECT CONNECTION_ID() AS id");
-    rs.open();
-    return static_cast<long long>(rs.value("id").asNumber());
+    const auto rs = recordset(conn, "SELECT CONNECTION_ID() AS id");
+    rs->open();
+    return static_cast<long long>(rs->value("id").asNumber());
 }
 
 }  // namespace
@@ -104,17 +111,48 @@
     EXPECT_EQ(server.query("emp01", "SELECT Numero FROM numeros"), (testsupport::Rows{{"4"}}));
 }
 
+// The same stop while the open of a recordset waits for its rows: that open and the next one,
+// which asks the stopped server for a new session, give up within the bound and leave the
+// recordset closed; once the server goes on, the same recordset opens.
+TEST(ConnectionWaits, AServerStoppedInTheMiddleOfARecordsetOpen) {
+    testsupport::PrivateServer server;
+    auto conn = connection(server.info().connectionString("emp01"));
+    conn->open();
+    const auto rs = recordset(conn, "SELECT Serie, SLEEP(1) AS waited FROM numeros");
+
+    // The server goes on by itself after a while, so that a wait without an end ends all the same.
+    std::promise<void> resumed;
+    std::thread stopper([&, done = resumed.get_future()] {
+        std::this_thread::sleep_for(300ms);
+        server.pause();
+        done.wait_for(40s);
+        server.resume();
+    });
+    for (const char* step : {"in the middle of the statement", "asking for a new session"}) {
+        SCOPED_TRACE(step);
+        const auto took = timed([&] { EXPECT_THROW(rs->open(), ado::Error); });
+        EXPECT_LT(took, kBound) << std::chrono::duration<double>(took).count() << " s";
+        EXPECT_FALSE(rs->isOpen());
+    }
+    resumed.set_value();
+    stopper.join();
+
+    EXPECT_TRUE(conn->isOpen()) << "a lost session leaves the connection open";
+    // Without the SLEEP, so that a loaded machine does not run into the command time-out.
+    rs->setSource("SELECT Serie FROM numeros");
+    rs->open();
+    EXPECT_EQ(rs->value("Serie"), Value::text("FE"));
+}
+
 // A session the server dropped (its idle time-out, a restart) costs the statement that finds it
-// gone; the next one opens a new session with the same parameters, and recordsets read before
-// stay readable.
+// gone, an execute or the open of a recordset; the next one opens a new session with the same
+// parameters, and recordsets read before stay readable.
 TEST(ConnectionSessions, ALostSessionCostsOneStatement) {
     testsupport::PrivateServer server;
     auto conn = connection(server.info().connectionString("emp01"));
     conn->open();
-    ado::Recordset kept;
-    kept.setActiveConnection(conn);
-    kept.setSource("SELECT Serie FROM numeros");
-    kept.open();
+    const auto kept = recordset(conn, "SELECT Serie FROM numeros");
+    kept->open();
 
     struct Loss {
         const char* name;
@@ -136,7 +174,20 @@
         EXPECT_EQ(conn->execute("UPDATE numeros SET Numero = ?", {Value(++n)}), 1);
         EXPECT_NE(sessionOf(conn), before);
         EXPECT_EQ(server.query("emp01", "SELECT Numero FROM numeros"), (testsupport::Rows{{std::to_string(n)}}));
-        EXPECT_TRUE(kept.isOpen());
-        EXPECT_EQ(kept.value("Serie"), Value::text("FE"));
+
+        // The same loss met by the open of a recordset. A variable of the old session tells the two
+        // apart, since a restarted server may give out the same connection ids again.
+        const auto late = recordset(conn, "SELECT Serie, @marked IS NULL AS fresh FROM numeros");
+        conn->execute("SET @marked = 1");
+        loss.lose();
+        EXPECT_THROW(late->open(), ado::Error);
+        EXPECT_FALSE(late->isOpen());
+        EXPECT_TRUE(conn->isOpen()) << "a lost session leaves the connection open";
+        late->open();
+        EXPECT_EQ(late->value("Serie"), Value::text("FE"));
+        EXPECT_EQ(late->value("fresh"), Value(1));
+
+        EXPECT_TRUE(kept->isOpen());
+        EXPECT_EQ(kept->value("Serie"), Value::text("FE"));
     }
 }
